The plugin result tests check most kinds of answer through just one accessor. The error object and the multipart message are compared only as values, the empty and unsigned answers only as text, and a NaN message is never appended to an answer already begun. An answer whose text and value disagree could therefore pass. Please have the tests hold plain values, error objects, multipart messages, JSON text and ArrayBuffers to the same text, appended text and value, including when the value is read before the text, and keep the existing checks.

An `HBRPluginResult` can be read in four ways. `argumentsAsJSON` returns the text, `appendArgumentsAsJSON` writes the same text after whatever a string already holds, `knownJSONSize` gives the text's length where it is known beforehand, and `message` gives the value. The class documents these as views of one message, so a test of any answer should ask whether they agree.

The present checks rarely ask that. In `ArgumentsAsJSONForms`, the result without a message and the unsigned maximum are compared through `argumentsAsJSON` alone. The error object is compared through `message` alone, and so is the multipart result. If the appended text of an error object were wrong, nothing in those lines would notice.

The ArrayBuffer helper is the exception, because it already compares text, size, appended text and value. It does so for ArrayBuffers only, though, and it always takes the text before the value. The order matters because a message given as bytes or as JSON text builds its value on demand. A result that damaged its bytes while building the value would still pass, since the text is not asked for again after `message`.

I therefore want one helper, `expectAnswers`, that takes a result and the exact text it should give. It compares the text alone, the text appended after `["id",1,`, and the value against `Value::parse` of the expected text. It then asks for the text a second time, which catches a read of the value that disturbs what is sent.

The size needs more care. Only a message given as JSON text or as bytes promises a length, and every other message answers `std::nullopt`. So `expectAnswers` accepts a missing size but refuses a wrong one, by way of `value_or(expected.size())`. That alone would be too lenient for ArrayBuffers, so their helper keeps its strict comparison of `knownJSONSize` with `expected.size()`. The plain values get the opposite strict check, that no size is given.

I considered widening `expectAnswersAsArrayBuffer` instead, but it starts from a byte vector and decodes the Base64 again, which means nothing for a number or a dictionary. Keeping it as a layer over the general helper is simpler. It still compares the value with `hbr_arrayBufferObject(bytes)`, and it still parses text that the result itself produced. A `SCOPED_TRACE` carries the byte count into failures raised inside the general helper.

The error object shows the gain. For status `Error` and code 5, the present line checks only that the value equals a dictionary with `code` 5. With the helper, the text must be `{"code":5}`, the appended string must be `["id",1,{"code":5}`, and the value must equal what that text parses to. The direct comparison of the value stays beside it.

The plain makers deserve a table of their own: a string, the smallest 32-bit and 64-bit integers, a negative fraction, a boolean and a dictionary. The string `say "hi"` followed by a newline must come out with both quotes and the newline escaped, 14 characters in total. I use status `Error` for the whole table, because it differs from the default `NoResult`, so a maker that forgets the status is caught as well.

The dictionary row also pins key order. Parsing `{"b":[1,2.5,null],"a":true}` into a `Value` sorts the keys, so the answer begins with `a`. A message given as JSON text must keep the order its author wrote. Both behaviours are right, and keeping the two expectations in the same test file makes the difference clear.

Multipart answers need one more case, because the class promises that data parts become ArrayBuffer objects while other parts are kept as they are. The existing example has one string and one data part. I want data at both ends with a number, a null and a dictionary in between, so that a conversion that drops, reorders or rewrites a part shows up. Bytes 0, 1, 2 give `AAEC`, and the bytes of `hi` give `aGk=`.

The NaN message is the case with no text at all. Today the lines check that `argumentsAsJSON` gives `std::nullopt` and that a log line appears. The declaration of `appendArgumentsAsJSON` also promises false with `out` unchanged, which matters because a half-written answer would spoil the rest of the array. Starting from `[1,`, the string must still be `[1,` after the refused append, and no size may be offered. I check the log line before the append, so it still belongs to the first call.

In the JSON text test, placement is the delicate part. Several threads call `message` on the same result so that the first reading is contested. Calling `expectAnswers` before them would build the value early and quietly weaken that check. It therefore goes after the comparison with `Value::parse(text)`, where it also shows that the text survives being read as a value. A short loop over `null`, a string, a number and an empty array covers JSON text that is not a dictionary, each with its exact size.

For ArrayBuffers, I add a second result per length whose value is read before anything else, followed by the full set of checks. At length 1 the test's formula gives the single byte 7, so the text is `{"HBRType":"ArrayBuffer","data":"Bw=="}`, 39 characters long. Today that text is only taken from a result whose value has not been read yet. With the second result it must be the same afterwards, and the longer lengths put larger payloads through the same order.

I leave infinities out of the unwritable case. They are probably refused in the same way as NaN, but I have not confirmed that, and a test should not rest on a guess. The new code needs a few more standard headers, and I include `<cmath>` as well because `std::nan` is used here. No production code has to change, since each expectation follows from what the result class already documents.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/HBRInvokedUrlCommand.h"
@@ -11,23 +17,48 @@
 
 using platform::Value;
 
+namespace {
+
+// However an answer is read, it says the same: its JSON text alone, the text after other
+// arguments, the size where one is known beforehand, and the value, which is what the text
+// parses to. Reading the value must leave the text as it was, so the text is asked for twice.
+void expectAnswers(const HBRPluginResult& result, const std::string& expected) {
+  EXPECT_EQ(result.argumentsAsJSON(), expected);
+  EXPECT_EQ(result.knownJSONSize().value_or(expected.size()), expected.size());
+  std::string out = "[\"id\",1,";
+  EXPECT_TRUE(result.appendArgumentsAsJSON(out));
+  EXPECT_EQ(out, "[\"id\",1," + expected);
+  EXPECT_EQ(result.message(), Value::parse(expected));
+  EXPECT_EQ(result.argumentsAsJSON(), expected);
+}
+
+}  // namespace
+
 TEST(PluginResult, ArgumentsAsJSONForms) {
-  EXPECT_EQ(HBRPluginResult::resultWithStatus(HBRResultStatus::OK)->argumentsAsJSON(), "null");
-  EXPECT_EQ(HBRPluginResult::resultWithStatusAsNSUInteger(HBRResultStatus::OK, 18446744073709551615ull)
-                ->argumentsAsJSON(),
-            "18446744073709551615");
+  expectAnswers(*HBRPluginResult::resultWithStatus(HBRResultStatus::OK), "null");
+  expectAnswers(*HBRPluginResult::resultWithStatusAsNSUInteger(HBRResultStatus::OK, 18446744073709551615ull),
+                "18446744073709551615");
   EXPECT_EQ(HBRPluginResult::resultWithStatusAsArrayBuffer(HBRResultStatus::OK, {})->message(),
             Value::parse(R"({"HBRType": "ArrayBuffer", "data": ""})"));
   auto multipart = HBRPluginResult::resultWithStatusAsMultipart(
       HBRResultStatus::OK, Value::array({"text", platform::bytesValue({'h', 'i'})}));
   EXPECT_EQ(multipart->message(), Value::parse(R"({"HBRType": "MultiPart",
       "messages": ["text", {"HBRType": "ArrayBuffer", "data": "aGk="}]})"));
-  EXPECT_EQ(HBRPluginResult::resultWithStatusToErrorObject(HBRResultStatus::Error, 5)->message(), (Value{{"code", 5}}));
+  expectAnswers(*multipart,
+                R"({"HBRType":"MultiPart","messages":["text",{"HBRType":"ArrayBuffer","data":"aGk="}]})");
+  auto errorObject = HBRPluginResult::resultWithStatusToErrorObject(HBRResultStatus::Error, 5);
+  EXPECT_EQ(errorObject->message(), (Value{{"code", 5}}));
+  expectAnswers(*errorObject, R"({"code":5})");
 
   testing_support::LogCapture log;
-  EXPECT_EQ(HBRPluginResult::resultWithStatusAsDouble(HBRResultStatus::OK, std::nan(""))->argumentsAsJSON(),
-            std::nullopt);
+  auto unwritable = HBRPluginResult::resultWithStatusAsDouble(HBRResultStatus::OK, std::nan(""));
+  EXPECT_EQ(unwritable->argumentsAsJSON(), std::nullopt);
   EXPECT_TRUE(log.contains("NSArray JSONString error:"));
+  // With no text to give, the answer already begun is left as it was and no size is promised.
+  std::string out = "[1,";
+  EXPECT_FALSE(unwritable->appendArgumentsAsJSON(out));
+  EXPECT_EQ(out, "[1,");
+  EXPECT_EQ(unwritable->knownJSONSize(), std::nullopt);
 }
 
 TEST(InvokedUrlCommand, ArgumentConversionAndTypedAccess) {
@@ -67,6 +98,37 @@
   EXPECT_EQ(&moved.arguments(), &big.arguments());
 }
 
+// A plain value answers with its compact JSON text, whose size is not known beforehand.
+TEST(PluginResult, APlainValueAnswersAsItsJSONText) {
+  const auto status = HBRResultStatus::Error;
+  const std::vector<std::pair<std::shared_ptr<HBRPluginResult>, std::string>> answers = {
+      {HBRPluginResult::resultWithStatusAsString(status, "say \"hi\"\n"), R"("say \"hi\"\n")"},
+      {HBRPluginResult::resultWithStatusAsInt(status, std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {HBRPluginResult::resultWithStatusAsNSInteger(status, std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808"},
+      {HBRPluginResult::resultWithStatusAsDouble(status, -0.125), "-0.125"},
+      {HBRPluginResult::resultWithStatusAsBool(status, false), "false"},
+      // A dictionary's keys come out sorted, unlike those of a message given as JSON text.
+      {HBRPluginResult::resultWithStatus(status, Value::parse(R"({"b":[1,2.5,null],"a":true})")),
+       R"({"a":true,"b":[1,2.5,null]})"},
+  };
+  for (const auto& [result, text] : answers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(result->status(), status);
+    expectAnswers(*result, text);
+    EXPECT_EQ(result->knownJSONSize(), std::nullopt);
+  }
+}
+
+// Data parts become ArrayBuffer objects where they stand; the parts between them are kept.
+TEST(PluginResult, AMultipartAnswerKeepsItsPartsInOrder) {
+  auto result = HBRPluginResult::resultWithStatusAsMultipart(
+      HBRResultStatus::OK, Value::array({platform::bytesValue({0, 1, 2}), 1, nullptr, Value::object({{"k", 2}}),
+                                         platform::bytesValue({'h', 'i'})}));
+  expectAnswers(*result, R"({"HBRType":"MultiPart","messages":[{"HBRType":"ArrayBuffer","data":"AAEC"},)"
+                         R"(1,null,{"k":2},{"HBRType":"ArrayBuffer","data":"aGk="}]})");
+}
+
 // A message the plugin wrote itself goes out byte for byte; a value is read from it on demand.
 TEST(PluginResult, AMessageWrittenAsJSONTextIsSentAsItStands) {
   const std::string text = R"({"b":[1,2.5,null],"a":"\u00e9\n"})";
@@ -82,6 +144,13 @@
   for (auto& reader : readers) reader.join();
   for (const Value* value : read) EXPECT_EQ(value, read[0]);
   EXPECT_EQ(*read[0], Value::parse(text));
+  // Once read as a value, the text still goes out as it stands; so does one of any other kind.
+  expectAnswers(*result, text);
+  for (const char* json : {"null", "\"x\"", "-1.5", "[]"}) {
+    auto other = HBRPluginResult::resultWithStatusAsJSONText(HBRResultStatus::OK, json);
+    expectAnswers(*other, json);
+    EXPECT_EQ(other->knownJSONSize(), std::string(json).size()) << json;
+  }
 }
 
 // Bytes are written into the answer as Base64 without a value in between: the text must be
@@ -94,13 +163,13 @@
 void expectAnswersAsArrayBuffer(const HBRPluginResult& result, const platform::Bytes& bytes) {
   const size_t size = bytes.size();
   std::string expected = platform::jsonText(hbr_arrayBufferObject(bytes));
-  EXPECT_EQ(result.argumentsAsJSON(), expected) << size;
+  SCOPED_TRACE("bytes: " + std::to_string(size));
+  expectAnswers(result, expected);
   EXPECT_EQ(result.knownJSONSize(), expected.size()) << size;
-  std::string out = "[\"id\",1,";
-  ASSERT_TRUE(result.appendArgumentsAsJSON(out));
-  EXPECT_EQ(out, "[\"id\",1," + expected) << size;
   EXPECT_EQ(result.message(), hbr_arrayBufferObject(bytes)) << size;
-  auto read = platform::parseJSONText(out.substr(8));
+  auto text = result.argumentsAsJSON();
+  ASSERT_TRUE(text) << size;
+  auto read = platform::parseJSONText(*text);
   ASSERT_TRUE(read) << size;
   EXPECT_EQ(platform::base64Decode((*read)["data"].get<std::string>()), bytes) << size;
 }
@@ -112,6 +181,10 @@
     platform::Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + 7) & 0xff);
     expectAnswersAsArrayBuffer(*HBRPluginResult::resultWithStatusAsArrayBuffer(HBRResultStatus::OK, bytes), bytes);
+    // The bytes are still there to be written when the value was asked for first.
+    auto valueFirst = HBRPluginResult::resultWithStatusAsArrayBuffer(HBRResultStatus::OK, bytes);
+    EXPECT_EQ(valueFirst->message(), hbr_arrayBufferObject(bytes)) << size;
+    expectAnswersAsArrayBuffer(*valueFirst, bytes);
   }
   // Only messages given as text or bytes have a size known beforehand.
   EXPECT_EQ(HBRPluginResult::resultWithStatusAsString(HBRResultStatus::OK, "x")->knownJSONSize(), std::nullopt);
